The AI tick bench times a single fleet of 200 aircraft in the air and 100 on the ground, so its ratio to the floor can show that the tick has grown but not why. We want the bench to also print the cost per aircraft for smaller and larger fleets in the same mix, and for 300 aircraft all in the air or all on the ground. It should also say how that cost changes when the usual fleet is doubled. The existing benchmark and the ratio must keep measuring what they measure today, with the ratio line still printed last.

The bench fixes its fleet in two constants, kAir = 200 and kGround = 100, and lf_buildFleet reads them directly. Everything it reports is therefore about one point: 300 aircraft, two in the air to one on the ground. The comment at the top says that a ratio above 5 means the tick has grown. That is a useful alarm, but it says nothing about the kind of growth.

Two kinds of growth matter here. A step that compares each aircraft with every other one costs little at 300 aircraft and a lot at 600, and a single size cannot tell it from a constant cost added to each aircraft. Likewise, a dearer ground curve and a dearer air leg both end up in the same mixed figure. The bench needs several sizes at a constant mix, and one size at the two extreme mixes.

bench_floor.h already offers printPerUnit for scaling runs, which prints the cost per unit at a given size. I use it as it stands, so these lines have the form that it defines. What is missing here is a fleet that can vary and a fair way to time it.

The first step is to turn the pair of constants into a small Fleet value with an air count and a ground count, and to pass it to lf_buildFleet. The loop then runs to fleet.air + fleet.ground and treats index i as airborne while i < fleet.air. With kFleet set to 200 and 100, index 199 is still the last aircraft in the air and index 200 the first on the ground, exactly as now. With a fleet of 50 and 25, index 50 becomes the first ground aircraft, 0.2 nm from the user, whereas today that index is always in the air. A global current fleet would need fewer changed calls, but each caller would then depend on whoever set it last.

The mixed sizes are 75, 150, 300 and 600. I stop at 600 because the ground places repeat: the bearing is (i * 137) % 360 and the ground distance depends on i % 10, so ground aircraft 360 indices apart stand on the same spot. 600 aircraft include 200 on the ground, which stays clear of that, and so does the fleet of 300 all on the ground. A fleet of 1200 would put 400 on the ground and stack some of them, which might trigger behaviour that has nothing to do with size.

For the timing I considered tvxbench::medianSeconds, but it runs the work until a minimum time has passed. A small fleet would then get many more ticks per round than a large one, and would cross the 3000-tick rebuild more often, inside the timed stretch. Instead, each round builds a new fleet, runs 200 ticks untimed, and then times 1000 ticks. Records are 200 ticks apart, so each aircraft has five records come due in the stretch, whatever the fleet size. The steps that the tick takes every 10, 20, 50 or 100 ticks also occur equally often in each stretch.

The untimed 200 ticks are there because a new fleet starts with heads that are already due, so the first ticks probably plan far more legs than a steady tick does. One record interval lets that settle. A round uses 1200 ticks in all, well under the 3000 after which the bench replaces a fleet, and a static_assert keeps that true if somebody changes the constants. The timed stretch includes lf_takeSent, as the ratio run does, so the two figures cover the same work.

The rounds go through all six fleets in turn, nine times, rather than finishing one fleet before starting the next. The machine is shared, and a burst of load during one fleet's nine rounds would look like a scaling effect. For the same reason, the comparison of 600 with 300 aircraft is the median of the ratios within each round, not the ratio of two separate medians.

As an example, suppose the tick takes 20 us for 300 aircraft and 40 us for 600. Both lines read 66.7 ns per aircraft and the growth reads 1.00. If a pairwise step pushed the 600 case to 60 us, its line would read 100.0 ns and the growth 1.50. Today the bench would show only the 300 figure in both cases. The smallest fleets may well read somewhat higher per aircraft, since the tick's fixed work is shared among fewer aircraft, and that is why the growth figure compares 600 with 300 and not with 75.

There is one way for these figures to mislead silently. The tick erases aircraft marked for removal, so a fleet could shrink during a round while the cost is still divided by its starting size. Each run therefore remembers the fewest aircraft left at the end of any round, and a line says so if that is below the starting size. I prefer this to dividing by the remaining count, because a shrinking fleet means that the scenario is broken, and the reader should know.

The new run also needs a connection to the stand-in simulator. The present code opens one in BM_AiTick300Live and again in main, with the same configuration and the same user aircraft, and closes it in two identical places. A third copy would be one too many, so lf_connect and lf_disconnect take that over. The benchmark still reports a refusal through SkipWithError, and main still prints its message and returns 1.

The order in main matters. bench_floor.h describes the ratio as the path's last line, so the cost lines go before it. They use a connection of their own, which is closed before the ratio run opens its own, and lf_connect resets the stand-in each time. The ratio thus still starts from a fresh simulator and a newly built fleet of 300, and replies left over from the scaling run do not pile up behind it. The only leftovers are a higher g_tick, from which the records' play-out ticks are counted anyway, and larger vector capacities.

While reading the fleet code I notice that bearing is in degrees, whereas gf_destinationPoint is documented as taking radians. The places are still well scattered, so the scaling comparison holds. Correcting it would change what the existing ratio measures, so it belongs in a separate change, and I leave it alone here.

The extra run time is modest. The six fleets add up to 1725 aircraft, each moved through 1200 ticks in nine rounds. At the 20 us per 300 aircraft that the comment gives as the goal, that is a little over a second. Running the bench should confirm six cost lines, then the growth line, then the ratio as the last line, and no line about lost aircraft. The counters of BM_AiTick300Live should still report 300 aircraft.

@@ -13,9 +13,20 @@
 // limits its turn, climb and speed changes and watches its play-out: 3 to 4.5 times the floor on
 // the shared machine. Its goal is 5 times the floor, some 20 us a tick (0.2 % of the 10 ms wake):
 // above it the tick has grown, not the machine's load.
+// Before the ratio the bench prints what one aircraft costs in a tick, for fleets of 75 to 600
+// aircraft in the same mix of two in the air to one on the ground, and for 300 aircraft all in the
+// air and all on the ground. A cost per aircraft that rises from 300 to 600 aircraft points to a
+// step that looks at the other aircraft too; one that rises in the air or on the ground alone
+// points to the legs of that kind. The smallest fleets may read higher, for the tick's fixed work
+// is shared by fewer aircraft.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +43,19 @@
 
 namespace {
 
-constexpr int kAir = 200;
-constexpr int kGround = 100;
+// How many aircraft of a fleet are in the air and how many taxi on the ground.
+struct Fleet {
+    int air = 0;
+    int ground = 0;
+    constexpr std::size_t size() const { return static_cast<std::size_t>(air + ground); }
+};
+
+constexpr Fleet kFleet{200, 100};  // the fleet of the benchmark and of the ratio to the floor
+// The same mix at other sizes, the last one twice kFleet. The places on the ground repeat every 360
+// aircraft, so no fleet here has more than that on the ground.
+constexpr std::array<Fleet, 4> kMixedFleets{{{50, 25}, {100, 50}, kFleet, {400, 200}}};
+constexpr Fleet kAirFleet{300, 0};
+constexpr Fleet kGroundFleet{0, 300};
 constexpr int kRecords = 40;          // 80 s of feed per aircraft
 constexpr int kTicksPerRecord = 200;  // records two seconds apart
 constexpr int kTicksPerFleet = 3000;
@@ -98,7 +120,8 @@
 // The floor's step of each aircraft of the fleet (see lf_minimalTick), emptied with each new fleet.
 std::vector<std::pair<double, double>> g_floorSteps;
 
-void lf_buildFleet()
+// Replaces the live aircraft by a new fleet: first those in the air, then those on the ground.
+void lf_buildFleet(const Fleet& fleet)
 {
     g_liveAc.clear();
     g_floorSteps.clear();
@@ -110,8 +133,8 @@
         g_clientEventCmds.clear();
     }
     const std::int32_t now = g_tick.load();
-    for (int i = 0; i < kAir + kGround; ++i) {
-        const bool air = i < kAir;
+    for (int i = 0; i < fleet.air + fleet.ground; ++i) {
+        const bool air = i < fleet.air;
         const double bearing = (i * 137) % 360;
         const double distNm = air ? 3.0 + (i % 35) : 0.2 + (i % 10) * 0.12;
         const GeoPos start = gf_destinationPoint(kUserLat, kUserLon, bearing, distNm * 6076.11549);
@@ -136,29 +159,45 @@
     }
 }
 
-void BM_AiTick300Live(benchmark::State& state)
-{
-    // A connection to the stand-in simulator (lockstep, never stepped), so that the tick's requests
-    // (aircraft in range every 20 ticks, user state every 100) are answered like real calls.
+// A connection to a fresh stand-in simulator (lockstep, never stepped), so that the tick's requests
+// (aircraft in range every 20 ticks, user state every 100) are answered like real calls, with the
+// user aircraft on the ground. False when the stand-in refuses the connection.
+bool lf_connect()
+{
     simstandin::Config config;
     config.flightRunning = true;
     config.acceptAnyTitle = true;
     simstandin::sim().reset(config);
-    if (FAILED(SimConnect_Open(&g_hSimConnect, "ai_tick_bench", nullptr, 0, nullptr, 0))) {
-        state.SkipWithError("the stand-in simulator refused the connection");
-        return;
-    }
+    if (FAILED(SimConnect_Open(&g_hSimConnect, "ai_tick_bench", nullptr, 0, nullptr, 0)))
+        return false;
     g_userAcCopy.latitude = kUserLat;
     g_userAcCopy.longitude = kUserLon;
     g_userAcCopy.altitude = 171.0;
     g_userOnGround.store(true);
-    lf_buildFleet();
+    return true;
+}
+
+// Drops the fleet and closes the connection of lf_connect.
+void lf_disconnect()
+{
+    g_liveAc.clear();
+    SimConnect_Close(g_hSimConnect);
+    g_hSimConnect = nullptr;
+}
+
+void BM_AiTick300Live(benchmark::State& state)
+{
+    if (!lf_connect()) {
+        state.SkipWithError("the stand-in simulator refused the connection");
+        return;
+    }
+    lf_buildFleet(kFleet);
     int ticks = 0;
     std::size_t updates = 0;
     for (auto _ : state) {
         if (++ticks % kTicksPerFleet == 0) {
             state.PauseTiming();
-            lf_buildFleet();
+            lf_buildFleet(kFleet);
             state.ResumeTiming();
         }
         gf_updateAI();
@@ -172,9 +211,7 @@
     }
     state.counters["aircraft"] = static_cast<double>(g_liveAc.size());
     state.counters["updates/tick"] = static_cast<double>(updates) / static_cast<double>(ticks);
-    g_liveAc.clear();
-    SimConnect_Close(g_hSimConnect);
-    g_hSimConnect = nullptr;
+    lf_disconnect();
 }
 BENCHMARK(BM_AiTick300Live)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -215,6 +252,87 @@
     gf_exchangePosUpdates();
 }
 
+// ---- cost per aircraft -----------------------------------------------------------------------
+
+constexpr int kScalingRounds = 9;
+// Five record intervals are timed: every aircraft has five records come due, and the tick's steps
+// of every 10, 20, 50 and 100 ticks fall into each round equally often, whatever the fleet.
+constexpr int kScalingTicks = 5 * kTicksPerRecord;
+static_assert(kTicksPerRecord + kScalingTicks <= kTicksPerFleet, "a round outlasts its fleet");
+
+// One fleet of the scaling run and its times.
+struct ScalingRun {
+    const char* path;
+    Fleet fleet;
+    std::vector<double> tickSeconds{};      // seconds of one tick, one value per round
+    std::size_t fewestLeft = fleet.size();  // aircraft left at the end of a round, the fewest
+};
+
+double lf_median(std::vector<double> v)
+{
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+void lf_runTicks(int ticks)
+{
+    for (int t = 0; t < ticks; ++t) {
+        gf_updateAI();
+        lf_takeSent();
+    }
+}
+
+// One round: a new fleet, one record interval untimed (the heads of a new fleet are all due at
+// once), then the timed ticks.
+void lf_timeRound(ScalingRun& run)
+{
+    lf_buildFleet(run.fleet);
+    lf_runTicks(kTicksPerRecord);
+    const auto start = std::chrono::steady_clock::now();
+    lf_runTicks(kScalingTicks);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.tickSeconds.push_back(elapsed.count() / kScalingTicks);
+    run.fewestLeft = std::min(run.fewestLeft, g_liveAc.size());
+}
+
+// Prints the cost per aircraft of every fleet, and how it changes from kFleet to twice its size.
+// The fleets take turns in each round, so that a load on the machine meets them all. Uses a
+// connection of its own; false when the stand-in simulator refuses it.
+bool lf_printCostPerAircraft()
+{
+    if (!lf_connect())
+        return false;
+    std::vector<ScalingRun> runs;
+    for (const Fleet& fleet : kMixedFleets)
+        runs.push_back({"AI tick, mixed fleet", fleet});
+    runs.push_back({"AI tick, all in the air", kAirFleet});
+    runs.push_back({"AI tick, all on the ground", kGroundFleet});
+    for (int round = 0; round < kScalingRounds; ++round) {
+        for (ScalingRun& run : runs)
+            lf_timeRound(run);
+    }
+    lf_disconnect();
+
+    for (const ScalingRun& run : runs) {
+        tvxbench::printPerUnit(run.path, "aircraft", run.fleet.size(), lf_median(run.tickSeconds));
+        if (run.fewestLeft < run.fleet.size())
+            std::printf("%s: only %zu of %zu aircraft left after a round, the cost reads too low\n",
+                        run.path, run.fewestLeft, run.fleet.size());
+    }
+
+    // The last two mixed fleets: kFleet and twice kFleet.
+    const ScalingRun& usual = runs[kMixedFleets.size() - 2];
+    const ScalingRun& twice = runs[kMixedFleets.size() - 1];
+    const double sizeRatio = static_cast<double>(twice.fleet.size()) / static_cast<double>(usual.fleet.size());
+    std::vector<double> growth;
+    for (std::size_t r = 0; r < usual.tickSeconds.size(); ++r)
+        growth.push_back(twice.tickSeconds[r] / usual.tickSeconds[r] / sizeRatio);
+    std::printf("%s: cost per aircraft at %zu over that at %zu: %.2f (flat 1.00)\n", usual.path,
+                twice.fleet.size(), usual.fleet.size(), lf_median(growth));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,29 +341,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    simstandin::Config config;
-    config.flightRunning = true;
-    config.acceptAnyTitle = true;
-    simstandin::sim().reset(config);
-    if (FAILED(SimConnect_Open(&g_hSimConnect, "ai_tick_bench", nullptr, 0, nullptr, 0))) {
+    // The ratio to the floor stays the last line, and gets a fresh connection.
+    if (!lf_printCostPerAircraft() || !lf_connect()) {
         std::printf("AI tick: the stand-in simulator refused the connection\n");
         return 1;
     }
-    g_userAcCopy.latitude = kUserLat;
-    g_userAcCopy.longitude = kUserLon;
-    g_userAcCopy.altitude = 171.0;
-    g_userOnGround.store(true);
     int ticks = 0;
     auto tick = [&ticks](void (*work)()) {
         if (ticks++ % kTicksPerFleet == 0)
-            lf_buildFleet();
+            lf_buildFleet(kFleet);
         work();
         lf_takeSent();
     };
     tvxbench::printRatioToFloor(
         "AI tick, 300 live aircraft", 5.0, [&] { tick(gf_updateAI); }, [&] { tick(lf_minimalTick); });
-    g_liveAc.clear();
-    SimConnect_Close(g_hSimConnect);
-    g_hSimConnect = nullptr;
+    lf_disconnect();
     return 0;
 }
